Exporting a matrix by partition always asks for the row and column cluster from scratch, so repeating a picture after changing a check mark means typing both numbers again. The questions should open with the clusters last exported from the same menu item.

A fresh PartitionMatrixOptions has rowCluster 0, so the row question opens with 0 on each run. The column question then opens with whatever was answered for the row. That is handy when the same cluster is wanted both ways, but nothing survives the end of the command. Someone who exports, changes a check mark and exports again has to enter both numbers a second time.

CommandRun already has a place for this: each menu item has a remembered integer (Tag) and a remembered text (Hint). I keep the row cluster in the Tag and the column cluster, as decimal text, in the Hint. A static variable would also work, but it would mix the structural and delta items and sit outside the menu memory that the other commands are meant to use. The existing rule for the column question is worth keeping, so the remembered column is offered only when the row answer equals the remembered row. A different row still carries over to the column question. I store both numbers once the file is chosen, because the command skeleton asks that nothing be remembered before all questions have succeeded. Cancelling any of the three dialogs therefore leaves the earlier pair in place.

Take row 3 and column 5, exported once. Today the next run opens with 0 and, after 3 is typed, the column question opens with 3. With the change the row question opens with 3 and, if that is accepted, the column question opens with 5. Answering 4 for the row instead makes the column question open with 4, as it does now.

On a first run the Hint is probably empty or some text that is not a number. ParseInteger then fails and the column starts from the row answer. The row starts at 0 only if the item's Tag does, which still has to be checked for both items. A remembered number may not occur in a newly selected partition, but it is only a starting value that the user can overwrite. A test should pin down the second run with the same row, the second run with a new row, and a cancelled file dialog that keeps the earlier pair.

@@ -532,16 +532,27 @@
   if (!run.NeedEqualSize(ObjectKind::Partition, "Network and Partition of equal size needed!")) return;
   PartitionMatrixOptions o;
   o.delta = delta;
+  // The row question opens with the row cluster of this menu item's last export.
+  const std::int32_t lastRow = run.Tag();
+  o.rowCluster = lastRow;
   if (!InputInteger(st, "Cluster number to show in details", "Select row cluster number", o.rowCluster)) return;
-  // The row answer becomes the starting value of the column question: after row cluster 3 the
-  // second dialog opens with 3, so accepting it shows the same cluster both ways.
+  // A new row answer becomes the starting value of the column question: after row cluster 3 the
+  // second dialog opens with 3, so accepting it shows the same cluster both ways. When the
+  // remembered row is accepted, the column cluster remembered with it is offered instead. A hint
+  // that is not a number means that no column has been remembered yet.
   o.columnCluster = o.rowCluster;
+  std::int32_t lastColumn = 0;
+  if (o.rowCluster == lastRow && ParseInteger(run.Hint(), lastColumn)) o.columnCluster = lastColumn;
   if (!InputInteger(st, "Cluster number to show in details", "Select column cluster number", o.columnCluster))
     return;
   const auto file = AskExportFile(st, "Export Matrix to EPS",
                                   "Matrix with Labels (*.eps)|*.eps|Matrix with Numbers (*.eps)|*.eps");
   if (!file) return;
   o.labelMode = file->second == 2 ? 2 : 1;
+  // Remembered only now that every question is answered, so a cancelled run keeps the earlier
+  // pair. Structural and Delta are separate menu items and remember separately.
+  run.RememberTag(o.rowCluster);
+  run.RememberHint(std::to_string(o.columnCluster));
   // Only four of the seven check marks are used for this picture; the marks for negative values,
   // large shapes and partition colours are not read.
   const MenuItemMemory& items = ctx.items;
